When a test built on WorkWindowFixture fails, the output says little about the work window. A missing close button shows up as a bare null pointer, a deferred close that never finishes as a bare false, and the window is deleted before anyone learns what it held. Failures in these places, and the end of any failed test, should describe the window: its tabs and their screens, whether a close is pending, and the messages and dialogs the test caused. An extra failure entry on a failed test is acceptable. Passing tests must keep passing without extra output.

The fixture drives a real work window over fakes, and its helpers make two checks of their own. `clickClose` asserts that the tab has a close button, and `waitForDeferredClose` expects the pending close to finish within 10000 ms. Both checks are right, but neither says anything about the window when it fails. `TearDown` then deletes the window, so whatever would explain the failure is gone by the time someone reads the output.

Take `clickClose(2)` on a window with two tabs, captioned Orun1 and Orun2. `tabButton` gives a null pointer for an index past the last tab, the cast keeps it null, and `ASSERT_NE(button, nullptr)` fails. Under the present lines the output names the expression and a null value. It does not tell the reader whether the index was wrong, whether an earlier screen never opened, or whether the tab exists but has no button on its left side.

With the new lines the same call still fails at the same assertion, and the message goes on with "No close button on tab 2" and the state of the window. That state has a line starting "tab 0: Orun1" and another starting "tab 1: Orun2", with the active one marked. The reader sees at once that there is no tab 2. If a line for tab 2 did appear, the fault would lie with the button instead.

The deferred close has the same problem. When `CloseTabPending()` stays true for the whole wait, `EXPECT_TRUE` reports only that the `waitUntil` call gave false. The likely explanations are a screen that is still busy or a question that was answered differently from what the test intended. The new message says that the close is still pending, marks a busy screen together with its busy count, and lists the messages recorded so far with the buttons each one offered.

Most failures, though, come from expectations in the tests themselves, for example on the captions or on the message texts. I do not want every test to stream the state by hand, so `TearDown` is the natural place for a general report. It has to run before `delete work.data()`, because afterwards there are no tabs left to read. It covers fatal and nonfatal failures alike, since `HasFailure()` is true after either kind.

In `TearDown` I use `ADD_FAILURE()` rather than writing to the error stream. A googletest failure entry stays attached to its test, also in a result file, whereas stream output can get separated from it. The price is one more entry on a test that has already failed. Because the call is guarded by `HasFailure()`, it cannot turn a passing test into a failing one.

The two helper checks keep their own report in addition to the one from `TearDown`. After a failed `clickClose` only the helper returns, and the test body carries on, so the window may look quite different at the end. A report taken at the moment of the failure shows the state that the check actually saw. Some lines will appear twice in the output of such a test, which I accept for that reason.

The description itself goes into functions local to this source file, which leaves the fixture's declared interface as it is. They take the window and the scripted user interface as arguments and use what those classes already offer: `TabSet()`, `CloseTabPending()`, `messages()`, `dialogs()` and `busyDepth()`. For each screen they read `ClassName()`, `Modified`, `Busy()` and `BusyCount()`. The buttons come from `answersOf`, so the report lists them in the order the box would show them.

Showing the buttons is worth the small name table it needs. The scripted user interface throws when a queued answer is not one of the message's buttons, and with an empty queue it gives the answer of closing the box. A line such as "message [Yes/No]" followed by the text therefore tells a test author which answers could have been queued. The message text alone would leave that open.

Several states need care. The window may already have deleted itself, in which case `work.data()` is null and the report says the window is gone, yet still lists the messages and dialogs. A tab without a form is described as such instead of being dereferenced. A message text containing a percent sign followed by a digit must not be taken for a placeholder, so the buttons and the text are passed to one `arg` call, which replaces both at once. The result is converted with `toStdString`, which gives UTF-8, so Japanese texts survive.

The cost for passing tests is one `HasFailure()` call in `TearDown`. In the helpers, googletest evaluates the streamed operands only when the check fails, so `windowReport` does not run otherwise. For `waitForDeferredClose` this also means that the state is read after the wait has ended rather than before it. The conditions, the time limits and the order of deleting and flushing stay the same, and therefore so does the outcome of each existing test.

A test of this behaviour should fail on purpose under googletest's failure-capturing macros: call `clickClose` with an index past the last tab and look for the index and the existing captions in the message. A second case can close the window first and check that the report still lists the recorded messages. For passing tests it is enough that they finish with no failure entry. The comment at the top of the file describes `TearDown`, so it has to mention the report as well.

@@ -4,6 +4,7 @@
  * screens through the window's Open. SetUp installs the scripted user interface before the window
  * exists, so questions asked while it is built or shown go to the script. TearDown deletes the
  * window and then delivers pending deferred deletes, so nothing outlives the fakes it points to.
+ * Failed helper checks, and TearDown after a failed test, describe the window and what it asked.
  */
 #include "tests/main/shell/WorkWindowFixture.h"
 
@@ -11,7 +12,83 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+QString answerName(platform::MessageAnswer answer)
+{
+    switch (answer) {
+    case platform::MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case platform::MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case platform::MessageAnswer::No:
+        return QStringLiteral("No");
+    case platform::MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case platform::MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case platform::MessageAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("?");
+}
+
+// The message with the buttons a test could have answered it with.
+QString messageLine(const platform::MessageRequest &m)
+{
+    QStringList buttons;
+    for (platform::MessageAnswer answer : platform::answersOf(m.buttons))
+        buttons << answerName(answer);
+    return QStringLiteral("message [%1] %2").arg(buttons.join(QLatin1Char('/')), m.text);
+}
+
+// The tab's caption and what may keep its screen from closing.
+QString tabLine(const TfrmBrixoWork &work, const QTabBar &bar, int index)
+{
+    QString line = QStringLiteral("tab %1: ").arg(index) + bar.tabText(index);
+    if (index == bar.currentIndex())
+        line += QStringLiteral(" (active)");
+    const auto *form = dynamic_cast<const TBrixoCustomForm *>(work.TabSet()->FormAt(index));
+    if (!form)
+        return line + QStringLiteral(", no form");
+    line += QStringLiteral(", ") + form->ClassName();
+    if (form->Modified)
+        line += QStringLiteral(", modified");
+    if (form->Busy())
+        line += QStringLiteral(", busy %1").arg(form->BusyCount());
+    return line;
+}
+
+// The window (null once it is gone) and everything it asked, one item a line, for failure messages.
+std::string windowReport(const TfrmBrixoWork *work, const platform::ScriptedUserInterface &ui)
+{
+    QStringList lines;
+    if (!work) {
+        lines << QStringLiteral("work window: gone");
+    } else {
+        lines << (work->CloseTabPending() ? QStringLiteral("work window: deferred close pending")
+                                          : QStringLiteral("work window: no deferred close pending"));
+        const auto *bar = work->findChild<QTabBar *>(QStringLiteral("tabSet"));
+        for (int i = 0; bar && i < bar->count(); ++i)
+            lines << tabLine(*work, *bar, i);
+    }
+    for (const platform::MessageRequest &m : ui.messages())
+        lines << messageLine(m);
+    for (const platform::DialogRecord &d : ui.dialogs())
+        lines << QStringLiteral("dialog %1: %2").arg(d.name, d.caption);
+    if (ui.busyDepth() > 0)
+        lines << QStringLiteral("hourglass on, depth %1").arg(ui.busyDepth());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void WorkWindowFixture::SetUp()
 {
@@ -27,6 +104,10 @@
 
 void WorkWindowFixture::TearDown()
 {
+    // Reported while the window still exists, and only for a test that has failed already, so the
+    // report never fails a passing test.
+    if (HasFailure())
+        ADD_FAILURE() << "State at the end of the failed test:\n" << windowReport(work.data(), ui);
     // work is a QPointer, so data() is null once the window has deleted itself (for example after
     // close()), and deleting null does nothing.
     delete work.data();
@@ -62,7 +143,9 @@
     QTest::qWait(150);
     // The window may already be gone, which the QPointer reports as null; the pending close gets
     // up to 10000 ms.
-    EXPECT_TRUE(testsupport::waitUntil([this] { return !work || !work->CloseTabPending(); }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return !work || !work->CloseTabPending(); }, 10000))
+        << "The deferred close is still pending\n"
+        << windowReport(work.data(), ui);
     flushDeletes();
 }
 
@@ -79,7 +162,8 @@
     // Each tab's close button sits on its left side; the assertion ends the helper if the tab has
     // none.
     auto *button = qobject_cast<QAbstractButton *>(tabBar()->tabButton(index, QTabBar::LeftSide));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "No close button on tab " << index << "\n"
+                               << windowReport(work.data(), ui);
     button->click();
     // Closing may deleteLater the screen, so deletes are flushed before the caller inspects the
     // tabs.
